The lit mesh shader offers checker, grid, stripes and noise, but nothing that reads as masonry, so walls built from plain boxes look bare or abstract. Add a brick pattern, selected with uPattern 5: staggered courses, darker mortar joints and slight brightness differences between bricks. It should settle to an even tone in the distance instead of shimmering. Patterns 1 to 4 must look as they do now.

uPattern selects a surface pattern by number, and its comment lists 0 to 4. The last branch handles 4, the noise. Any higher number falls through to the final return of 1.0, so a mesh drawn with uPattern 5 gets no pattern at all. That makes 5 the natural number for bricks. It needs no new uniform, and a program that sets only the documented values keeps its picture because the existing branches are untouched.

I work in the same uv that the noise branch uses, so the per-instance scale should apply to bricks as well. One brick is one uv unit long and half a unit high, which means multiplying uv by (1, 2) gives cells with whole-number borders. Odd courses move by half a cell. GLSL's mod follows floor, so course -1 counts as odd and the alternation continues correctly below zero. Joint widths of 0.04 and 0.08 in cell units give mortar of equal thickness in both directions. I centre the joints on the cell borders so that the jump in the shift and in the per-brick tone falls in the middle of the mortar, where it does not show.

The harder part is distance. Testing whether the pixel centre lies in a joint would be shorter, but thin joints would flicker as the camera moves. Instead I compute how much of the pixel's footprint the joints cover, by taking the difference of a running total at its two ends. That alone is not enough. At grazing angles one pixel can span several courses while still resolving single brick lengths, and both the half-brick shift and the hashed tone would then come from one arbitrary course. So, as the larger footprint axis goes from 0.5 to 1 cell, I blend coverage towards the joint widths and the tone towards 0.5, which are their averages. The footprint comes from fw, scaled by the same (1, 2). I must not take derivatives of the shifted cell, because they would spike at each course border. The division also relies on fw being kept above zero, which has to be checked where it is computed.

Take fw = (0.01, 0.01). At uv (0.5, 0.25) the cell is (0.5, 0.5) in course 0, no joint covers it, and the result lies between 0.88 and 1.0 depending on the brick's hash. At uv (0.5, 0.75) course 1 shifts the cell to (1.0, 1.5), a vertical joint covers the pixel fully, and the result is 0.7. With fw = (1, 1) the blend is complete: mortar coverage is 1 - 0.96 * 0.92 = 0.1168, the tone gives 0.94, and every such pixel gets about 0.912. Today all three return 1.0.

The comment beside uPattern has to list the new number, since it is where someone choosing a value will look. A test should compile and link the mesh program, then read back pixels at those two close positions and from a far view, and confirm that patterns 1 to 4 are unchanged. Joint pixels should be darker than brick pixels, neighbouring courses should be offset by half a brick on both sides of zero, and the far view should be uniform.

@@ -61,7 +61,7 @@
 uniform vec3 uCamera;
 uniform vec3 uFogColor;
 uniform vec2 uFog;            // start, end
-uniform int uPattern;         // 0 none, 1 checker, 2 grid, 3 stripes, 4 noise
+uniform int uPattern;         // 0 none, 1 checker, 2 grid, 3 stripes, 4 noise, 5 bricks
 uniform int uShadows;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
@@ -101,6 +101,27 @@
     if (uPattern == 4) {
         float v = ValueNoise(uv * 2.0) * 0.65 + ValueNoise(uv * 5.3) * 0.35;
         return 0.9 + 0.2 * v;
+    }
+    if (uPattern == 5) {
+        // Bricks one unit long and half a unit high; odd courses are shifted by half a brick.
+        vec2 cell = uv * vec2(1.0, 2.0);
+        cell.x += 0.5 * mod(floor(cell.y), 2.0);
+        // Pixel footprint in cells, taken from fw because the shift makes cell jump.
+        vec2 size = fw * vec2(1.0, 2.0);
+        // Mortar joints centred on the cell borders, equally thick both ways, box-filtered: the
+        // share of the footprint that they cover along each axis.
+        vec2 width = vec2(0.04, 0.08);
+        vec2 lo = cell + 0.5 * (width - size);
+        vec2 hi = cell + 0.5 * (width + size);
+        vec2 joint = ((floor(hi) - floor(lo)) * width + min(fract(hi), width) - min(fract(lo), width)) / size;
+        // Each brick has its own brightness.
+        float tone = Hash(floor(cell));
+        // Once a pixel spans a whole cell, single bricks are lost: settle on the average.
+        float blur = smoothstep(0.5, 1.0, max(size.x, size.y));
+        joint = mix(joint, width, blur);
+        tone = mix(tone, 0.5, blur);
+        float mortar = 1.0 - (1.0 - joint.x) * (1.0 - joint.y);
+        return mix(0.88 + 0.12 * tone, 0.7, mortar);
     }
     return 1.0;
 }
